When TruncateText shortens a text with kTextPrefixes set, it can cut between an ampersand and the character that follows it. "Save &As Template" can become "Save &...", which draws an underlined dot, and the tail of "Annual R&&D" can become "...&D", which turns an escaped ampersand into a mnemonic on the D. Shortened labels should not gain a mnemonic that the full text lacks, in any of the truncating modes. If the width leaves room for no character beside the ellipsis, the text should come out empty, as it does for plain text. Results without kTextPrefixes must stay the same.

TruncateText treats its text as a plain row of characters. For each count k it builds a candidate from Mid and the ellipsis, measures it with the caller's flags and keeps the largest k that fits. With kTextPrefixes set, though, the characters are not independent. DrawText reads '&' together with the character after it: "&A" is an A with an underline and "&&" is one visible ampersand. A cut between the two halves changes the meaning of what is left.

The damage differs by side. If the head ends in a lone '&', that ampersand now applies to whatever follows, which is the first character of the ellipsis. If the tail starts with the second half of "&&", that ampersand is no longer escaped and marks the next letter instead. The visible '&' disappears and a mnemonic appears that the full text never had.

The search even favours the first case. A marking ampersand takes no width, so a head that ends in '&' measures the same as the head one character shorter. Because the loop looks for the largest k that fits, it settles on the longer one whenever the marked letter itself is too wide.

Take "Save &As Template", 17 characters, with every visible character and every dot 10 units wide, the ellipsis being three dots, mode kTruncateEnd and width 84, so limit is 82. The loop tries 16 and 8, which are too wide, then 4, which fits at 70. Then 6 gives "Save &..." at 80, which fits, and 7 gives 90, which does not. The result today is "Save &...", with its first dot underlined. With the cut moved back, k = 6 gives "Save ..." at the same 80 units, 7 still fails, and the result is "Save ...".

For the tail, take "Annual R&&D", 11 characters, with kTruncateStart and width 50, so limit is 48. The counts 8 and 4 are too wide, 2 gives "...&D" at 40 and 3 gives "...&&D" at 50. Today the result is "...&D", drawn as "...D" with an underlined D. Moving the tail start past the orphaned ampersand gives "...D" for k = 2, also 40 units wide, and no underline. The count 3 still does not fit.

Looking only at the last character of the head is not enough to recognise a bad cut. In "R&&D" a head of "R&&" ends in '&' and is perfectly sound, while "R&" is not. Pairs have to be read from the left, so I walk the text once with a CTextCursor and keep a bool that says whether an ampersand is waiting for its partner. FindTruncationCuts stores the adjusted position for each index, and the loop only looks the positions up. The walk happens after the text has been found too wide, so a text that fits does not pay for it.

The two sides need different rules. A head that would end inside a pair always gives up the ampersand, since it can only attach itself to the ellipsis. A tail gives up its first character only when that character is the second '&' of an escaped pair. If the tail starts at an ordinary letter whose mark was cut off, the letter is still correct text that has merely lost its underline. That can happen with kTruncateMiddle, and dropping the letter would take away visible text that callers get today for no gain.

Skipping a candidate with a bad cut looks simpler, but it would break the binary search. The loop reads a count that it does not accept as too wide and only looks below it from then on. If the very first step of 8 fell inside a pair, a skip would limit the result to at most 7 characters, even when 12 would fit. Moving the cut keeps the search valid: as k grows, the adjusted head never gets shorter and the adjusted tail never starts later, so a larger k never keeps less. Removing the ampersands before truncating is no better, because it would lose the mnemonics that survive in the kept part.

Moving the cut introduces one new situation, a candidate that keeps nothing. For "&File" with the same character width and a limit of 38, k = 4 and k = 2 are too wide, and today k = 1 gives "&...". After the adjustment the head is empty and the candidate is a bare ellipsis. The comment above best says that too small a width empties the text rather than leaving a lone ellipsis, so such a candidate may advance kept but must not be stored in best. The result is then an empty string. This cannot overwrite an earlier good candidate, because a smaller k would have kept nothing either.

Since both positions are now known before the candidate is built, one expression serves the three modes: the head, the ellipsis and the tail, where either end may be empty. The split for kTruncateMiddle, with the odd character going to the head, stays as it is. Without kTextPrefixes both tables map each index to itself, so the candidates are the same strings in the same order and the results do not move. An ampersand at the very end of the text has nothing after it to mark, so I leave it alone.

This matters to real callers: the static text pane passes its own flags and trim mode to TruncateText before it draws. The signature and the search order do not change, so such callers need no work of their own. They notice the difference only where a cut used to fall inside a pair.

Tests should pin both examples by deriving the width from MeasureText on the expected string plus the two reserved units, rather than by assuming a font. I would add a kTruncateMiddle case whose head ends at a mark, a text containing "&&&" to check that pairs are read from the left, and the "&File" case that comes out empty. Running the same strings with flags 0 should show that an ampersand there is still an ordinary character and can be the last one kept.

@@ -3,6 +3,7 @@
 // wrapped in a box. Texts are UTF-8 framework strings; the drawing layer
 // takes UTF-16.
 #include <string>
+#include <vector>
 
 #include "ormund/core/CStringTable.h"
 #include "ormund/drawing/ports/CPortStateSaver.h"
@@ -23,6 +24,42 @@
   // the character after the ampersand.
   if (!(flags & kTextPrefixes)) return platform::kDtNoPrefix;
   return (flags & kTextHidePrefixes) ? platform::kDtHidePrefix : 0;
+}
+
+// Where TruncateText cuts a text, by character index. A head that would end before character i
+// ends at headEnd[i] instead, and a tail that would start with it starts at tailStart[i].
+struct TruncationCuts {
+  std::vector<int32_t> headEnd;
+  std::vector<int32_t> tailStart;
+};
+
+// Without kTextPrefixes every cut stays where it is. With it, an ampersand and the character after
+// it form a pair, and a cut inside a pair moves so that no half changes its meaning.
+TruncationCuts FindTruncationCuts(const CString& text, uint32_t flags) {
+  const int32_t n = text.GetCharacterCount();
+  TruncationCuts cuts;
+  for (int32_t i = 0; i <= n; ++i) {
+    cuts.headEnd.push_back(i);
+    cuts.tailStart.push_back(i);
+  }
+  if (!(flags & kTextPrefixes)) return cuts;
+
+  CTextCursor cursor(text);
+  // Set while the character before i is an ampersand that still waits for its partner. Pairs are
+  // read from the left, so "&&&F" is "&&" and "&F".
+  bool open = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool ampersand = cursor.GetCharThenNext() == U'&';
+    if (open) {
+      // At the end of a head the ampersand would mark the ellipsis.
+      cuts.headEnd[i] = i - 1;
+      // The second half of "&&" would mark the character after it. A marked letter may start a
+      // tail: it only loses its underline.
+      if (ampersand) cuts.tailStart[i] = i + 1;
+    }
+    open = ampersand && !open;
+  }
+  return cuts;
 }
 
 // Positions are summed in 64 bits and pinned here, so 2147483647 + 10 stays 2147483647 instead of
@@ -104,6 +141,8 @@
   return CPoint(int32_t(rect.Width()), int32_t(rect.Height()));
 }
 
+// With kTextPrefixes the text is not cut between an ampersand and the character it belongs to, so
+// the ellipsis gets no underline and "&&" does not turn into a mark.
 void CSystemPort::TruncateText(CString& text, const CFontSpec& font, int32_t width, int32_t mode,
                                uint32_t flags) {
   // Keeps two units of the width free but never goes below 1: a width of 100 gives 98, a width of
@@ -115,8 +154,9 @@
   CString ellipsis("$$$/Ormund/Ellipsis=...");
   LocalizeKeyString(ellipsis);
   const int32_t n = text.GetCharacterCount();
-  // Stays empty until a candidate fits, so a width too small for one character plus the ellipsis
-  // empties the text rather than leaving a lone ellipsis.
+  const TruncationCuts cuts = FindTruncationCuts(text, flags);
+  // Stays empty until a candidate that keeps some of the text fits, so a width too small for one
+  // character plus the ellipsis empties the text rather than leaving a lone ellipsis.
   CString best;
   int32_t kept = 0;
   // Grows to the largest power of two below the character count. With 10 characters of which 5
@@ -124,25 +164,32 @@
   int32_t step = 1;
   if (n > 2)
     while (step * 2 < n) step *= 2;
-  // A binary search for the most characters whose candidate still fits.
+  // A binary search for the most characters whose candidate still fits. Moved cuts do not disturb
+  // it, as a larger count never keeps less of the text than a smaller one.
   for (; step > 0; step /= 2) {
     const int32_t k = kept + step;
     // Keeping all n characters is never tried, as the full text was already found too wide.
     if (k >= n) continue;
-    CString candidate;
+    // The head is [0, head) and the tail [tail, n); either may be empty.
+    int32_t head = 0;
+    int32_t tail = n;
     if (mode == kTruncateStart) {
-      candidate = ellipsis + text.Mid(n - k, k);
+      tail = n - k;
     } else if (mode == kTruncateEnd) {
-      candidate = text.Mid(0, k) + ellipsis;
+      head = k;
     } else {
       // An odd count gives the extra character to the head: k = 5 keeps 3 in front and 2 behind.
       // Modes other than start and end land here too.
-      const int32_t head = (k + 1) / 2;
-      candidate = text.Mid(0, head) + ellipsis + text.Mid(n - k / 2, k / 2);
+      head = (k + 1) / 2;
+      tail = n - k / 2;
     }
+    head = cuts.headEnd[head];
+    tail = cuts.tailStart[tail];
+    const CString candidate = text.Mid(0, head) + ellipsis + text.Mid(tail, n - tail);
     if (MeasureText(candidate, font, flags) <= limit) {
       kept = k;
-      best = candidate;
+      // Moving a cut can leave nothing beside the ellipsis, as k = 1 does at the head of "&File".
+      if (head > 0 || tail < n) best = candidate;
     }
   }
   text = best;
